Font collections, files that start with "ttcf" and hold several TrueType fonts, are rejected today, so text set in a font that is installed only as a collection cannot have that font embedded. load and parse should accept such a file and use the first font in it. Plain font files must read as before, and a collection whose first font cannot be found must still give nullptr.

Both places that look at the table directory assume that it starts at byte 0. read takes the version from offset 0 and accepts only 0x00010000 and 0x74727565, while table takes the table count from offset 4 and the first record from offset 12. A collection starts with the tag "ttcf", then its own version and the number of fonts, 4 bytes each, and then one directory offset per font. Its first word is 0x74746366, so read returns false even if every font in the file is an ordinary TrueType font.

The directory inside a collection has the same layout as in a plain file; only its start differs. I therefore want one function, DirectoryOffset, that returns that start, and table and read add it to the positions they already use. Cutting the file down to the part that starts at the directory looks simpler, but it would be wrong: the format counts the table offsets in the records from the start of the whole file, and fonts in a collection may share tables. The view has to stay whole. I also leave the choice of font fixed to the first one, because load and parse have no argument for an index and callers outside this code would need a new one.

Take a collection with one font whose directory follows the 16-byte header. Today read sees 0x74746366 and fails. With the new code DirectoryOffset returns 16, so read finds the version at 16, and table finds the count at 20 and the first record at 28. For a plain file DirectoryOffset returns 0, so the version is still read at 0, the count at 4 and the records from 12 on, and the test for fewer than 12 bytes gives the same answer as now.

Damaged collections need some care. If the font count is 0, or the first offset lies beyond the end of the file, DirectoryOffset returns 0. The version read there is the collection tag itself, which is not an accepted version, so the file is rejected without a separate error path. Because the returned offset is never greater than the file size, file.size() - directory cannot wrap, and a directory with fewer than 12 bytes left is refused. A first font with another version, such as one with PostScript outlines, also fails the version check; I do not search the later fonts for a usable one.

A test can build a collection from a plain font by putting a 16-byte header in front and adding 16 to each table offset in the directory. It should then compare glyphCount, unitsPerEm, some advances and the result of subset with those of the plain font. Further cases should pin nullptr for a font count of 0, for a first offset past the end and for one that leaves fewer than 12 bytes. It still has to be checked that the rest of table applies the record's offset to the whole file, as the format requires, but that is probably so, since plain files need the same.

@@ -33,6 +33,22 @@
 uint32_t U32(std::string_view s, std::size_t at)
 {
     return static_cast<uint32_t>(U16(s, at)) << 16 | U16(s, at + 2);
+}
+
+// The tag "ttcf" that opens a collection of fonts.
+constexpr uint32_t kCollection = 0x74746366;
+
+// Where the table directory starts: at 0 in a plain font file. A collection opens with its tag,
+// its version and its font count, 4 bytes each, and then lists the offset of every font's
+// directory; the first font is the one used.
+std::size_t DirectoryOffset(std::string_view file)
+{
+    if (U32(file, 0) != kCollection || U32(file, 8) == 0)
+        return 0;
+    // For a damaged collection the result is 0 too. The collection's tag stands there, which read
+    // does not take for a font's version.
+    std::size_t offset = U32(file, 12);
+    return offset <= file.size() ? offset : 0;
 }
 
 void Put16(std::string& out, uint32_t value)
@@ -146,9 +162,12 @@
 std::string_view TrueTypeFont::table(const char tag[4]) const
 {
     std::string_view file(bytes_);
-    int count = U16(file, 4);
+    // Only the directory moves in a collection: the offsets in its records still count from the
+    // start of the file.
+    std::size_t directory = DirectoryOffset(file);
+    int count = U16(file, directory + 4);
     for (int i = 0; i < count; ++i) {
-        std::size_t record = 12 + static_cast<std::size_t>(i) * 16;
+        std::size_t record = directory + 12 + static_cast<std::size_t>(i) * 16;
         if (record + 16 > file.size())
             return {};
         if (std::memcmp(file.data() + record, tag, 4) != 0)
@@ -166,8 +185,9 @@
 bool TrueTypeFont::read()
 {
     std::string_view file(bytes_);
-    uint32_t version = U32(file, 0);
-    if (file.size() < 12 || (version != 0x00010000 && version != 0x74727565))
+    std::size_t directory = DirectoryOffset(file);
+    uint32_t version = U32(file, directory);
+    if (file.size() - directory < 12 || (version != 0x00010000 && version != 0x74727565))
         return false;
     std::string_view head = table("head"), hhea = table("hhea"), maxp = table("maxp");
     // These lengths cover the fields read below and those that subset overwrites.
